The parallel refits of the bandwidth selection go in rounds. No new fold starts until the slowest one of the round is done, and every fold makes a fresh copy of the sample rows. One fold that merely logs something also sends all the folds after it to one-at-a-time refitting, even those already finished cleanly. With many folds this wastes threads, copying and completed work.

Please keep the threads supplied with folds, stop recopying the sample for each one, and redo only what has to be redone. Estimates, messages, their order and the reported failing fold must remain those of the serial loop.

The parallel part of refit_folds works in rounds. Each pass of the while loop takes n = std::min(at_once, K - f) folds, prepares one FoldTask per fold, and calls run_items, which returns when all of them have returned. A thread that finishes its fold early therefore has nothing more to do until the slowest fold of the round is done. How long a refit takes probably varies from fold to fold, since it iterates to convergence, so this wait is a real cost.

The second cost is in fold_item. It creates a row table, appends blank rows and copies every sample row into it, and after a single refit it releases the table. The copy is needed because folds running side by side each need their own frequencies, but one copy per thread is enough. The serial loop already shows this: it calls set_fold_frequencies on the same ctx->sample_rows for fold after fold, without restoring anything in between. A private copy can be reused in just the same way.

The third cost is in how a round is judged. The loop over the results stops at the first fold whose rc is nonzero or whose journal has entries. From there on, every estimate of the round is freed and f is left at that fold, so the serial loop refits it and everything behind it. For a failed fold that is mostly harmless, because the serial refit will probably fail too and end the function. For a fold that succeeded and only logged something, it throws away good work and gives up on parallel refits altogether.

Two inputs make this concrete. With K = 5 and at_once = 4, the present code runs folds 0 to 3, waits for all four, then runs fold 4 alone while the other threads idle, and it copies the sample five times. With K = 10 and at_once = 4, suppose fold 1 returns rc 0 but leaves one journal entry. Fold 0 is kept, folds 1, 2 and 3 are freed, and folds 1 to 9, nine in all, are refitted one after another.

I want the items to be lanes rather than folds. There are at_once of them, and each takes the next fold number from an atomic counter in FoldBatch until the counter reaches K. A lane owns its FoldTask, meaning the work area and the counting journal, and copies the sample rows once before its first fold. With K = 5 and four lanes, fold 4 starts as soon as any lane is free, and there are at most four copies. In the K = 10 example only fold 1 is refitted serially.

The simpler alternative is to hand run_items all K folds as separate items. I reject it because at_once is the minimum of the memory budget and w->cpu_count, and with K items the store would be free to use every thread, so the budget would no longer hold. Per-fold items also have no natural place to keep a copy between folds. One item per lane keeps the limit exactly where it is computed today.

Each fold needs a record of how far it got, so I keep a FoldState per fold. It is FOLD_OPEN while no lane has taken it, FOLD_TAKEN from the moment a lane does, and FOLD_FITTED only when the refit returned 0 with an empty journal. Marking it as taken before the refit matters: if an item ends in an exception that run_items does not throw again, the fold still counts as unfinished and its partial estimate is dropped before the serial refit. Each element is written only by the lane that took that fold, and the calling thread reads them after run_items has returned, so relaxed ordering on the counter suffices.

After the lanes, one loop walks all folds in order. A fitted fold goes straight to make_grid. Any other fold is refitted on w, after drop_fold has cleared the record if a lane had touched it. Messages come out in serial order because a fitted fold had nothing to say and the others speak when their turn comes. The grids are still made in fold order too, so a no-memory message from make_grid appears at the same point in that sequence.

Keeping a clean fold that comes after one that spoke rests on the same assumption the present code already makes when it accepts a clean fold from a round: a refit that is silent on a private work area is also silent, and gives the same estimate, on w. The header promises that every fold's estimate and every message match one fold after another, so nothing new is being assumed there. What changes is only that the promise is used for folds behind a talkative one as well.

A failed refit should end the parallel work quickly, so the lane stores K into the counter and no lane takes another fold after that. Since fold numbers are handed out in increasing order, every fold below the failed one has already been taken and is finished by its own lane. The ordered loop therefore reaches the lowest failing fold first, and *failed_fold names the same fold as the serial loop. A fold that only logged something does not stop the lanes; if nearly all of them did, the parallel pass would be largely wasted, but I accept that because one talkative fold should not serialise the rest.

When the serial refit fails, later folds may now hold estimates from the lanes. Today the records behind the failing fold are empty at that return, so I drop them before returning 1. The return of -1 after make_grid is different: the present code already leaves the rest of a round's estimates in the records there, so the owner of the records has to release them in any case, and I leave that path alone.

Memory shortage needs care in two places. If a lane cannot create or fill its copy, it simply takes no folds, and the other lanes carry on; if no lane gets a copy, all folds stay open and the serial loop does them. If a refit throws, run_items throws std::bad_alloc again on the calling thread once the items have returned, so the lane first stores K into the counter and then rethrows. Without that, the other lanes would work through all the remaining folds before the exception surfaced.

Some smaller points follow from reusing a lane. The journal's entry count has to be reset before each fold, otherwise one message would mark all later folds of that lane. The work area is copied from w once per lane instead of once per fold, which matches how the serial loop carries w along. A lane that starts after the others have emptied the counter returns before it copies anything.

A test should compare the estimates for cpu_count 1 and for several threads bit by bit, with K below, equal to and well above the number of lanes. It should include a sample where some folds cannot be refitted and check that the lowest one is reported, that the return value is 1 and that the sample rows have their frequencies back. A case where one fold logs something but succeeds would pin down that the message appears once, in its serial position, and that the neighbouring folds keep their estimates.

@@ -1,11 +1,12 @@
 // The fold refits of the bandwidth selection. A refit of a sample of 10^5
 // rows is many short passes that one or two threads run best, so the folds
-// themselves run at once as items of the row store, each on its own copy of
-// the sample rows and of the work area (no report, a journal that only
-// counts), as many at a time as the threads and a memory budget allow. A
-// fold that fails or has anything to say is refitted again, and every fold
-// after it, one after another on the instance's own work area, so messages
-// and results are those of the serial loop in every case.
+// themselves run at once on lanes, the items of the row store: as many as
+// the threads and a memory budget allow, each with its own copy of the
+// sample rows and of the work area (no report, a journal that only counts),
+// taking the next fold as soon as it is done with one. A fold that fails or
+// has anything to say is refitted on the instance's own work area, and so is
+// a fold that no lane took, in fold order, so messages and results are those
+// of the serial loop in every case.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -86,14 +87,14 @@
     [](Journal*) { return 0; },
 };
 
-// One fold running as an item: its work area and journal, its copy of the
-// sample rows, and how it ended.
+// How far the lanes brought a fold: not taken, taken, or refitted in silence.
+enum FoldState : uint8_t { FOLD_OPEN, FOLD_TAKEN, FOLD_FITTED };
+
+// One lane of folds, run as an item: the work area and the journal that
+// serve its folds one after another.
 struct FoldTask {
   NpmleWorkArea area;
   CountingJournal journal;
-  SampleEstimate* out = nullptr;
-  size_t first = 0, end = 0;
-  int rc = 1;
 };
 
 struct FoldBatch {
@@ -102,23 +103,43 @@
   RowTable* cell;
   const std::vector<double>* freq;
   const std::vector<RowFold>* by_fold;
-  FoldTask* tasks;
+  const std::vector<size_t>* start;  // per fold: where its units start in by_fold
+  SampleEstimate* folds;
+  FoldState* state;  // per fold, written by the lane that took it
+  int64_t K;
+  FoldTask* tasks;               // one per lane
+  std::atomic<int64_t> next{0};  // the fold the next free lane takes; K or more: none
 };
 
 void fold_item(void* arg, int64_t i) {
   auto* b = static_cast<FoldBatch*>(arg);
   FoldTask& t = b->tasks[i];
   VqRowStore* rs = b->rs;
+  if (b->next.load(std::memory_order_relaxed) >= b->K) return;  // the other lanes took every fold
   RowTableDesc d{kSampleRowBytes, kSampleRowBytes, 0, 0, nullptr};
   RowTable* rows = rs->create_table(rs, &d);
   const int64_t n = static_cast<int64_t>(b->freq->size());
+  // Without memory for its copy a lane takes no fold.
   if (rows != nullptr && append_blank_rows(rs, rows, n)) {
     for (int64_t r = 0; r < n; ++r) std::memcpy(rs->row_at(rows, r), rs->row_at(b->sample_rows, r), kSampleRowBytes);
-    const double kept = set_fold_frequencies(rs, rows, *b->freq, *b->by_fold, t.first, t.end);
-    t.rc = refit_rows(&t.area, b->cell, rows, kept, t.out);
-  } else {
-    t.rc = 1;
-    t.journal.entries.fetch_add(1, std::memory_order_relaxed);  // no memory: said again by the serial refit
+    for (int64_t f; (f = b->next.fetch_add(1, std::memory_order_relaxed)) < b->K;) {
+      const size_t s = static_cast<size_t>(f);
+      b->state[s] = FOLD_TAKEN;
+      t.journal.entries.store(0, std::memory_order_relaxed);
+      const double kept = set_fold_frequencies(rs, rows, *b->freq, *b->by_fold, (*b->start)[s], (*b->start)[s + 1]);
+      int rc = 1;
+      try {
+        rc = refit_rows(&t.area, b->cell, rows, kept, &b->folds[s]);
+      } catch (...) {
+        b->next.store(b->K, std::memory_order_relaxed);
+        throw;
+      }
+      if (rc != 0) {
+        b->next.store(b->K, std::memory_order_relaxed);  // no lane starts a fold after a failure
+      } else if (t.journal.entries.load(std::memory_order_relaxed) == 0) {
+        b->state[s] = FOLD_FITTED;
+      }
+    }
   }
   rs->release_table(&rows);
 }
@@ -154,60 +175,45 @@
   const double rows = std::max<double>(static_cast<double>(freq.size()), 1.0);
   const auto budget = static_cast<int64_t>(kFoldBudgetBytes / (rows * kFoldBytesPerRow));
   const int64_t at_once = std::clamp<int64_t>(std::min<int64_t>(budget, w->cpu_count), 1, K);
-  int64_t f = 0;
+  std::vector<FoldState> state(static_cast<size_t>(K), FOLD_OPEN);
+  auto drop_fold = [&](int64_t f) {
+    SampleEstimate& e = folds[static_cast<size_t>(f)];
+    free_sample_estimate_blocks(w, &e);
+    e = SampleEstimate{};
+  };
   auto cleanup = [&] {
     for (int64_t i = 0; i < static_cast<int64_t>(freq.size()); ++i)
       rs->row_at(ctx->sample_rows, i)[SAMPLE_FREQUENCY] = freq[static_cast<size_t>(i)];
   };
   if (at_once > 1) {
     std::unique_ptr<FoldTask[]> tasks(new (std::nothrow) FoldTask[static_cast<size_t>(at_once)]);
-    while (tasks && f < K) {
-      const int64_t n = std::min(at_once, K - f);
-      for (int64_t i = 0; i < n; ++i) {
+    if (tasks) {
+      for (int64_t i = 0; i < at_once; ++i) {
         FoldTask& t = tasks[i];
         t.area = *w;
         t.journal.base.ops = &kCountingOps;
-        t.journal.entries.store(0, std::memory_order_relaxed);
         t.area.journal = &t.journal.base;
         t.area.self_formatting = 0;
         t.area.report = nullptr;
-        t.out = &folds[static_cast<size_t>(f + i)];
-        t.first = start[static_cast<size_t>(f + i)];
-        t.end = start[static_cast<size_t>(f + i) + 1];
-        t.rc = 1;
-      }
-      FoldBatch batch{rs, ctx->sample_rows, cell, &freq, &by_fold, tasks.get()};
-      run_items(rs, n, n, fold_item, &batch);
-      // In fold order: a fold that failed or spoke is done again serially,
-      // with the folds after it.
-      int64_t i = 0;
-      for (; i < n; ++i) {
-        const FoldTask& t = tasks[i];
-        if (t.rc != 0 || t.journal.entries.load(std::memory_order_relaxed) != 0) break;
-        if (!make_grid(w, grids[static_cast<size_t>(f + i)], G, lower, upper, step)) {
-          cleanup();
-          return -1;
-        }
-      }
-      if (i < n) {
-        for (int64_t k = i; k < n; ++k) {
-          SampleEstimate& e = folds[static_cast<size_t>(f + k)];
-          free_sample_estimate_blocks(w, &e);
-          e = SampleEstimate{};
-        }
-        f += i;
-        break;
-      }
-      f += n;
-    }
-  }
-  for (; f < K; ++f) {
-    const size_t first = start[static_cast<size_t>(f)], end = start[static_cast<size_t>(f) + 1];
-    const double kept = set_fold_frequencies(rs, ctx->sample_rows, freq, by_fold, first, end);
-    if (refit_rows(w, cell, ctx->sample_rows, kept, &folds[static_cast<size_t>(f)]) != 0) {
-      *failed_fold = f;
-      cleanup();
-      return 1;
+      }
+      FoldBatch batch{rs, ctx->sample_rows, cell, &freq, &by_fold, &start, folds.data(), state.data(), K, tasks.get()};
+      run_items(rs, at_once, at_once, fold_item, &batch);
+    }
+  }
+  // In fold order: a fold that the lanes did not refit in silence is
+  // refitted here, and every fold gets its grid.
+  for (int64_t f = 0; f < K; ++f) {
+    if (state[static_cast<size_t>(f)] != FOLD_FITTED) {
+      if (state[static_cast<size_t>(f)] == FOLD_TAKEN) drop_fold(f);
+      const size_t first = start[static_cast<size_t>(f)], end = start[static_cast<size_t>(f) + 1];
+      const double kept = set_fold_frequencies(rs, ctx->sample_rows, freq, by_fold, first, end);
+      if (refit_rows(w, cell, ctx->sample_rows, kept, &folds[static_cast<size_t>(f)]) != 0) {
+        *failed_fold = f;
+        for (int64_t k = f + 1; k < K; ++k)
+          if (state[static_cast<size_t>(k)] != FOLD_OPEN) drop_fold(k);
+        cleanup();
+        return 1;
+      }
     }
     if (!make_grid(w, grids[static_cast<size_t>(f)], G, lower, upper, step)) {
       cleanup();
